When a snapshot comparison in the shared-memory capture tests fails, the output is a bare number. A negative code stands for a wrong size and a wrong header alike, and a row number counts from the bottom of the picture and says nothing about the column or the colours. Whoever reads the failure has to debug before knowing what went wrong. A failed comparison should say whether the size, the header or a pixel is wrong, with the actual and expected values, and give the pixel's position in screen coordinates. The comparison must stay byte for byte.

Both comparisons go through FirstDifferentRow, which returns an int that the tests compare with -1. It returns -2 if the sizes differ or the first kSnapshotHeaderSize bytes differ, and otherwise the index of the first stored row that does not match. The check itself is sound, because every byte is compared. The weakness is what a failure tells the reader: EXPECT_EQ can print only that number and the -1 it is compared with.

The -2 merges two quite different faults. A ScreenCapture back end returns an empty buffer when no snapshot could be taken, so a capture that failed outright and a capture with one wrong header byte give the same code. The reader also has to look up the helper to learn that -2 is not a row.

The row number is awkward too. The snapshot is a BMP with rows bottom-up, so the index has to be subtracted from kScreenHeight - 1 before it can be matched with Gradient or any other pattern, which are functions of x and y from the top. The column and the two colours are lost, although they are what separates a stale picture from shifted pixels or a wrong fourth byte.

Take a pixel left black at x 300, y 1000 while the screen shows Gradient, with that pixel the first difference in stored order. If kScreenHeight is 1601, the present helper returns 600 and the failure shows 600 against -1. Gradient gives red 44, green 232 and blue 49 there, so the new message reads "the pixel at x 300, y 1000 is #ff000000, not #ff2ce831". For an empty buffer the present result is -2, whereas the new message starts with "0 bytes, not " and the expected size.

I replace the int with a ::testing::AssertionResult from a function named SameSnapshot, and the two tests wrap it in EXPECT_TRUE. GoogleTest then prints the explanation with the failure, and no special number needs decoding. Comparing the two ByteBuffers directly with EXPECT_EQ is no alternative: it would print only the first few bytes of each, wherever the difference lies. More negative codes would separate size from header, but they would still carry neither a position nor a colour.

The order of the checks matters. The sizes are compared first, so the three-iterator form of std::mismatch never reads past the end of the expected buffer. One std::mismatch then covers header and rows alike, and reaching the end is the only way to succeed, so the check is as strict as before. An offset below kSnapshotHeaderSize is reported as a header byte, with both values widened to int because a std::uint8_t would print as a character. Any later offset, less kSnapshotHeaderSize, is divided by 4 to give the pixel, from which x and the flipped y follow.

For the colours I copy the four stored bytes into a QRgb and let QColor format them with HexArgb. The plain #rrggbb form would hide a difference that lies only in the fourth byte, and the message would then show two equal colours for a failing pixel. The copy relies on BGRA order in memory on a little-endian machine, which the snapshot code already assumes for RGB32 images. The memcpy also avoids a misaligned read, since the pixels start 54 bytes into the buffer.

The cost is that std::mismatch works byte by byte where memcmp took a whole row, so an unoptimised build is probably somewhat slower per comparison. I accept that for a handful of captures in exchange for a single pass without a row loop. The two existing tests pin down the success path, since they pass only when SameSnapshot finds no difference. The failure texts are worth checking once by hand, by changing one byte of the expected buffer in the header and then one in the rows. In CapturesIntoOneBufferFollowTheScreen the SCOPED_TRACE name still tells which screen was showing, so the message need not repeat it.

@@ -6,6 +6,7 @@
 #include "capture/screen_capture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -75,20 +77,36 @@
     return bmp;
 }
 
-// The first stored row that differs, or -1; a plain comparison of 13 MB would print them all.
-int FirstDifferentRow(const ByteBuffer& actual, const ByteBuffer& expected) {
-    if (actual.size() != expected.size() ||
-        std::memcmp(actual.data(), expected.data(), kSnapshotHeaderSize) != 0) {
-        return -2;
-    }
-    const std::size_t stride = std::size_t{kScreenWidth} * 4;
-    for (int row = 0; row < kScreenHeight; ++row) {
-        const std::size_t at = kSnapshotHeaderSize + stride * static_cast<std::size_t>(row);
-        if (std::memcmp(actual.data() + at, expected.data() + at, stride) != 0) {
-            return row;
-        }
-    }
-    return -1;
+// A stored pixel as #xxrrggbb: the unused byte is compared too, so it is shown too.
+std::string PixelText(const ByteBuffer& bmp, std::size_t pixel) {
+    QRgb value = 0;
+    std::memcpy(&value, bmp.data() + kSnapshotHeaderSize + pixel * 4, sizeof(value));
+    return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two snapshots are the same bytes; if not, the first difference in stored order, a pixel
+// by its place on the screen. A plain comparison of 13 MB would print them all.
+::testing::AssertionResult SameSnapshot(const ByteBuffer& actual, const ByteBuffer& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at < kSnapshotHeaderSize) {
+        return ::testing::AssertionFailure() << "header byte " << at << " is "
+                                             << int{*differing.first} << ", not "
+                                             << int{*differing.second};
+    }
+    const std::size_t pixel = (at - kSnapshotHeaderSize) / 4;
+    const std::size_t x = pixel % std::size_t{kScreenWidth};
+    const std::size_t y = std::size_t{kScreenHeight - 1} - pixel / std::size_t{kScreenWidth};
+    return ::testing::AssertionFailure()
+           << "the pixel at x " << x << ", y " << y << " is " << PixelText(actual, pixel)
+           << ", not " << PixelText(expected, pixel);
 }
 
 QRgb Gradient(int x, int y) {
@@ -105,7 +123,7 @@
     screen.Show(image);
     const std::unique_ptr<ScreenCapture> capture = MakeXcbShmCapture();
     ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(FirstDifferentRow(capture->CaptureScreen(), ExpectedSnapshot(image)), -1);
+    EXPECT_TRUE(SameSnapshot(capture->CaptureScreen(), ExpectedSnapshot(image)));
 }
 
 // The segments and the buffer are kept from one capture to the next: each capture must still show
@@ -128,7 +146,7 @@
         SCOPED_TRACE(s.name);
         screen.Show(s.image);
         capture->CaptureScreenInto(snapshot);
-        EXPECT_EQ(FirstDifferentRow(snapshot, ExpectedSnapshot(s.image)), -1);
+        EXPECT_TRUE(SameSnapshot(snapshot, ExpectedSnapshot(s.image)));
     }
 }
 
